The tests for the two decoders leave gaps. The Base64 cases are decoded straight out of a std::string, whose closing 0x00 hides a one-character read past the end, and most hex cases are read from memory that is not sized for the check either. Only length 3 is tried as an unaligned Base64 length, and no test goes through the full range of characters or byte values. We want such overreads to show up under the sanitizer, and we want every hex byte value, every Base64 character code and several unaligned lengths checked, because keys and signatures depend on these decoders.

The two decoders promise more than these tests check. The header states that no input makes them read past the text's end, that characters outside the Base64 alphabet decode as 0, and that a Base64 length must be a multiple of 4. I want each promise tested over its real range, because the decoders handle keys and signatures, where one wrong byte spoils the whole value.

The first weakness is where the input lives. The Base64 test passes c.text.data() and c.text.size() to Base64_decode. A std::string always keeps a 0x00 after its last character, so reading one character too many is a legal memory access there. The sanitizer has no reason to report it, and the decoded bytes may still be right.

Take the text "TWFu" of length 4. Under the present lines, a decoder that also reads index 4 finds the string's own 0x00 and the test passes. If the same four characters sit in a heap block of exactly four bytes, index 4 is outside the block and AddressSanitizer reports it. Base64_decode receives an explicit length, so it has no need of a terminator, and leaving it out is the stricter test.

HexToBytes has the same problem in a milder form. The parameterized test passes c.text directly, which is a pointer to text that is not placed on the heap for this purpose. One separate test frees its text after the call, so it does use the heap, but it tries a single input that yields two bytes. The other shapes of hex text deserve the same treatment. Here the block must include the 0x00, since HexToBytes has no length parameter and finds the end by that byte, so the copied size is strlen(c.text) + 1.

A small helper, ExactCopy, serves both decoders: it takes a pointer and a size, allocates that many bytes and copies them. It returns a std::unique_ptr<char[]>, so a failing ASSERT that leaves the test early does not leak the text. I prefer it to repeating malloc, memcpy and free in each test, where an early return would skip the free. It needs the memory header as a further include.

A std::vector<char> would also give a heap block, but its data() may be null when it is empty. That would change what the Empty case passes to Base64_decode from a valid pointer to a null one, and I do not want to test something the header does not mention. An array allocated with new char[0] still yields a non-null pointer, and copying zero bytes into it is harmless.

The second weakness is the range of values. Fixed cases check only the characters someone wrote into them, so a single wrong entry in the Base64 decode table could go unnoticed. The table has a simple rule: a character's value is its index in the standard alphabet, and everything outside the alphabet counts as 0. A test can loop over all 256 character codes and derive the expected value from that rule, without a long list of literals.

Each character should also be tried in each of the four positions of a block, because each position lands in different bits of the three output bytes. I fill the other positions with 'A', whose value is 0, so only the tested character can set bits. For '/' in position 1 the text is "A/AA". Its value is 63, shifted left by 12, which gives the bytes 0x03, 0xF0 and 0x00. For '-' in the same place the expected output is three 0x00 bytes, since '-' is not in the standard alphabet.

The one code I leave out of that loop is '='. Besides counting as 0, it can shorten the output when it stands near the end, so the rule of three bytes per block does not hold for it. It belongs in the fixed pad cases, and the new test says so in a comment. Code 0 stays in: the length is passed explicitly, so a 0x00 inside the text is one more character outside the alphabet.

Both the fixed cases and the loop need the same steps: copy the text, decode it, check for NULL, compare the output as a sized string and free it. I move those steps into ExpectDecodes and let the parameterized test call it. The outLength seed of 12345 and the sized comparison stay exactly as they are, so every existing Base64 case keeps its full check and gains the exactly sized input. The function returns void, which ASSERT_NE requires.

For hex, the equivalent is all 256 byte values, written once with lowercase and once with uppercase digits. Value 175 appears as "af" in one text and "AF" in the other, and both must give 0xAF. The whole text is converted in one call with a max of 257, which is exactly 256 bytes plus the closing 0x00. That also checks that a long text that just fits is not cut short. The output vector has exactly 257 elements, so the sanitizer catches a write beyond them.

The third weakness is the refusal of unaligned lengths. The present test passes "TWF" with length 3 and nothing else, so a decoder that only rejects lengths below 4, or only a remainder of 3, would pass it. Trying 1, 2, 3, 5, 6 and 7 covers every non-zero remainder of division by 4, both below and above one full block. With length 5, for example, the text is "TWFuT", and the call must return NULL just as it does for 3.

Each of those lengths keeps all three existing checks: the NULL result, the logged message and an outLength still at 777. Both outLength and the output capture start afresh on each pass, so a message from one length cannot satisfy the check for the next. A trace with the length makes a failure easy to place, and the character loop gets a similar trace with the code and position.

The comment at the top of the file speaks of a single exactly sized heap block, which becomes too narrow, so it has to describe the new arrangement. The decoders themselves do not change, and the new expectations follow from the header and from the cases already tested. The read checks only have full force in a build with AddressSanitizer; without it, the value and length checks still hold on their own.

@@ -3,7 +3,8 @@
  * digits into one byte and end the output with a 0x00. It must stay within max bytes and print a
  * warning when the text is cut. Base64_decode must return a malloc'd buffer and report its length
  * through the out-parameter, or return NULL for an unaligned input length such as 3. Guard bytes
- * and an exactly sized heap block let the sanitizer catch any write or read past the ends.
+ * show a write past max, and each text is read from a heap block of its exact size, where the
+ * sanitizer reports a read past the end.
  */
 #include "core/hexbase64.h"
 
@@ -12,10 +13,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Copies size bytes into a heap block of exactly that size, so that ASan reports a read of even
+// one byte past it. A std::string keeps a 0x00 after its characters and would hide such a read.
+std::unique_ptr<char[]> ExactCopy(const char* data, size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  memcpy(block.get(), data, size);
+  return block;
+}
 
 // max is the capacity passed to HexToBytes and includes the closing 0x00, so at most max - 1 bytes
 // come out: "010203" with max 3 yields only 0x01 0x02, and warns is then true.
@@ -38,7 +48,7 @@
   testing::internal::CaptureStdout();
   // n counts converted bytes only, so the 0x00 the call must place at out[n] is checked separately
   // below.
-  const int32_t n = HexToBytes(out.data(), c.max, c.text);
+  const int32_t n = HexToBytes(out.data(), c.max, ExactCopy(c.text, strlen(c.text) + 1).get());
   const std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_EQ(static_cast<int32_t>(c.bytes.size()), n);
   for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(c.bytes[i], out[i]) << i;
@@ -85,6 +95,22 @@
   free(text);
 }
 
+TEST(HexToBytes, ConvertsEveryByteValueInBothCases) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    SCOPED_TRACE(digits);
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+      text += digits[value / 16];
+      text += digits[value % 16];
+    }
+    // 256 bytes and the closing 0x00 fill the 257 given exactly, so nothing is cut.
+    std::vector<unsigned char> out(257, 0xEE);
+    ASSERT_EQ(256, HexToBytes(out.data(), 257, ExactCopy(text.c_str(), text.size() + 1).get()));
+    for (int value = 0; value < 256; ++value) EXPECT_EQ(value, out[static_cast<size_t>(value)]);
+    EXPECT_EQ(0, out[256]);
+  }
+}
+
 struct Base64Case {
   const char* name;
   std::string text;
@@ -95,17 +121,20 @@
 
 class Base64DecodeTest : public ::testing::TestWithParam<Base64Case> {};
 
-TEST_P(Base64DecodeTest, Decodes) {
-  const Base64Case& c = GetParam();
+// Decodes text from an exactly sized block, without a closing 0x00, and checks the whole output.
+void ExpectDecodes(const std::string& text, const std::string& bytes) {
+  const std::unique_ptr<char[]> block = ExactCopy(text.data(), text.size());
   // Seeded with a value no case expects, so a length the call never sets shows up as a mismatch,
   // for example 12345 against 0 for Empty.
   uint64_t outLength = 12345;
-  unsigned char* out = Base64_decode(c.text.data(), c.text.size(), &outLength);
+  unsigned char* out = Base64_decode(block.get(), text.size(), &outLength);
   ASSERT_NE(nullptr, out);
   // Compared as a sized string because several expected outputs contain 0x00 bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLength), c.bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLength), bytes);
   free(out);
 }
+
+TEST_P(Base64DecodeTest, Decodes) { ExpectDecodes(GetParam().text, GetParam().bytes); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Base64DecodeTest,
@@ -124,15 +153,41 @@
         Base64Case{"BlankDecodesToZero", "TW u", "M\x60\x2e"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Base64Decode, EveryCharacterCodeInEveryPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    // '=' can also shorten the output; the fixed pad cases cover it.
+    if (character == '=') continue;
+    // The index in the alphabet is the value; a character outside it counts as 0.
+    const size_t index = alphabet.find(character);
+    const uint32_t value = index == std::string::npos ? 0 : static_cast<uint32_t>(index);
+    for (size_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " at position " << position);
+      // 'A' is the value 0, so only the tested character can set bits in the three bytes.
+      std::string text = "AAAA";
+      text[position] = character;
+      const uint32_t bits = value << (6 * (3 - position));
+      ExpectDecodes(text, {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                           static_cast<char>(bits)});
+    }
+  }
+}
+
 TEST(Base64Decode, UnalignedLengthIsRefused) {
-  // A value to detect any write: the refused call must leave outLength at 777.
-  uint64_t outLength = 777;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(nullptr, Base64_decode("TWF", 3, &outLength));
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos,
-            printed.find("[Extractor] Base64 deconding failed as input_length is not aligned\n"));
-  EXPECT_EQ(777u, outLength);
+  // Every non-zero remainder of 4, below and above one full block.
+  for (const size_t length : {1u, 2u, 3u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(length);
+    const std::unique_ptr<char[]> text = ExactCopy("TWFuTWF", length);
+    // A value to detect any write: the refused call must leave outLength at 777.
+    uint64_t outLength = 777;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nullptr, Base64_decode(text.get(), length, &outLength));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos,
+              printed.find("[Extractor] Base64 deconding failed as input_length is not aligned\n"));
+    EXPECT_EQ(777u, outLength);
+  }
 }
 
 }  // namespace
